The item tests cover a row's user data only as a plain address. They say nothing about rows that hold a QObject, whose reference must go null once the object is deleted. Cover a fresh row, replacing one object by another, and deletion, so that a regression to dangling pointers gets caught.

The fresh-item test checks that userData(0) is null and userDataType(0) is -1, and the end of the columns test checks that the user data variant is an unsigned 64-bit integer. An integer cannot notice that the object behind it has been deleted. TreeWidgetItem has setUserObject and userObject for exactly that case: the row keeps a guarded reference beside the address, and userObject is documented to return null once the object is gone or when the row holds none. If that guard were replaced by a raw pointer, these checks would still pass.

I add one expectation to the fresh-item test and give the lifetime its own test. Extending the existing int-based user data check would not work, because an int is not a QObject and setUserObject needs one. The new test uses a row inside a tree that has both columns filled, since the row-wide setter probably works on the columns that exist. The objects are held by std::unique_ptr, so the test decides when each one is deleted and nothing leaks if an expectation fails.

As an example, a row takes a first object with TreeItemDataTypeROI. userObject(0) and userData(1) must both give that object's address, and userDataType(0) must give TreeItemDataTypeROI. The row then takes a second object with TreeItemDataTypeTrackGroup. Deleting the first must leave userObject(0) at the second, and deleting the second must turn it into nullptr. Today the fresh-item test asks only for userData(0) and userDataType(0) as to user data on an empty row; afterwards it also expects nullptr from userObject(0).

Both objects are alive at the same time, so they cannot share an address, and a stale reference to the first cannot pass for the second. I leave out what userData returns after a deletion, because the documented promise concerns userObject, and a test should not fix the value of a dead address. I also leave out a plain setUserData call on a row that already holds an object, since its effect on the reference still has to be checked. No production code has to change.

@@ -57,6 +57,7 @@
   EXPECT_TRUE(item.editorData(0).isEmpty());
   EXPECT_EQ(item.userDataType(0), -1);
   EXPECT_EQ(item.userData(0), nullptr);
+  EXPECT_EQ(item.userObject(0), nullptr);
   EXPECT_TRUE(item.isEnabled(0));
   EXPECT_FALSE(item.isEditable(0));
   // The Qt item flag is set from the start, yet isEditable(0) is false: the flag alone does not
@@ -116,6 +117,26 @@
   EXPECT_EQ(item->data(0, TreeItemRoleUserData).userType(), int(QMetaType::ULongLong));
 }
 
+TEST(TreeWidgetItem, UserObjectIsNullOnceItsObjectIsDeleted)
+{
+  TreeWidget tree(nullptr, "ItemTestWidget");
+  TreeWidgetItem* item = Row(&tree, "Region");
+  // Both objects are alive at once, so they are sure to have different addresses.
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  item->setUserObject(TreeItemDataTypeROI, first.get());
+  EXPECT_EQ(item->userObject(0), first.get());
+  EXPECT_EQ(item->userData(1), first.get());
+  EXPECT_EQ(item->userDataType(0), TreeItemDataTypeROI);
+
+  item->setUserObject(TreeItemDataTypeTrackGroup, second.get());
+  EXPECT_EQ(item->userDataType(0), TreeItemDataTypeTrackGroup);
+  first.reset();
+  EXPECT_EQ(item->userObject(0), second.get()) << "the row no longer refers to the first object";
+  second.reset();
+  EXPECT_EQ(item->userObject(0), nullptr);
+}
+
 TEST(TreeWidgetItem, GrayKeepsHueAndDisabledCellsAreGray)
 {
   TreeWidgetItem item;
